An entry in the RTF list override table can give a level a look of its own: an \lfolevel group with \listoverrideformat that holds a whole {\listlevel ...}. Today only the \levelstartat in such a group is used, so the paragraph shows the number style, surrounding text and indent of the base list, which is not how the document was written. Read these level definitions, so that a paragraph using that \ls takes the override's level look. Other overrides of the same list must keep the list's look, and restart numbers must work as they do now.

The override table loop in RtfLists::parse recognises five words: listoverride, lfolevel, levelstartat, listid and ls. For an \lfolevel group it remembers a single thing, lfoStart, and when the group closes it appends that number to starts if it is not negative. A {\listlevel ...} inside the group is walked token by token, but its number format, its text and its indents match no branch and are dropped. The result is that defs.overrides maps \ls to the base list id, and the look comes entirely from that list.

An example makes the gap concrete. Suppose list 7 has a level 0 that is decimal with the suffix ".", and the override table says {\listoverride\listid7{\lfolevel\listoverrideformat{\listlevel\levelnfc2\levelstartat3{\leveltext\'02\'00);}\li1080}}\ls2}. Under the present lines overrides gets 2 -> 7 and restarts gets (2, 0) -> 3, so level(2, 0) is the decimal level of list 7 with a first number of 3. The \levelnfc2, the ")" and the \li1080 are lost. The writer of the file asked for lower Roman numbers followed by a parenthesis.

The first question is where the override's level can be kept. Definitions has three maps: lists by \listid, overrides from \ls to \listid, and restarts by \ls and level. None of them holds a level for a particular \ls, and the struct is declared in the header, which I want to leave as it is. What does fit is a whole list. An override with levels of its own can point at a copy of its base list in which those levels are replaced. Definitions::level then works without any change to its code, because it already goes from \ls to a list id and from there to the level.

Writing into the base list directly would be shorter, but it would be wrong. Several overrides may share one \listid, and that is the reason the override table exists. If \ls2 changed list 7 in place, a paragraph with \ls1 on the same list would turn Roman as well. With a copy, overrides for \ls1 still gives 7 and list 7 is untouched.

The second question is how to read the level. The list table part of parse already interprets the content of a \listlevel, and a second set of branches in the override loop would have to follow the first one forever. I prefer to take the bytes of the group, wrap them as the only level of a small list table, and hand that to parse with an empty override table. Since the second table is empty, the inner call cannot come back to this path. Moving the level branches into a shared reader would also work, but it would disturb list table code that needs no change.

To cut the bytes out, I need the position just after the \listlevel word, which Tokens holds in pos_ but does not expose. A small pos() accessor is enough, and groupEnd gives the closing brace from there. The outer token loop is not moved forward. It continues through the same group as it does now, so a \levelstartat inside the level still reaches the branch that sets lfoStart, and restarts is filled exactly as before.

A damaged group needs some care. If the override table is cut off in the middle of a level, perhaps right after a backslash, the closing braces I append may be swallowed and the inner parse may give no list at all. Taking the first element of an empty container would then be a crash. Looking up with value(0) twice avoids that: the wrapped list has no \listid, so its id is 0, and a missing list or level gives a default Level. In the normal case of a closed group, the lookup finds the one level that was wrapped.

I apply the level only when \listoverrideformat stands in the same \lfolevel group. That word is how the format says that the look is overridden, and a \listlevel without it continues to have no effect on the look. The decision is made when the \lfolevel group closes, so the order of the word and the level group does not matter. If one \lfolevel holds several \listlevel groups, the first one counts. This also means that a malformed group which repeats the word does not get its bytes parsed again each time.

The level number is lfoIndex, the position of the \lfolevel within its override, as it is for restarts. Levels above kMaxLevel, which is 8, are ignored, just as the existing loop ignores restarts beyond it. An override may also replace a level that its list lacks, for example level 2 of a list with a single level. The copy then has to grow to three levels, and the one in between must not become a Level with style 0. I fill it with a disc, because that is what level() promises for anything the tables do not say. The same filling covers an override whose \listid names no list.

The copies need ids that collide with nothing. A \listid can be any int, and an override may name a list that does not exist. If a copy took that id, the dangling override would suddenly find a list. I therefore create the copies after the whole override table has been read, when the ids in use are known, and I skip every id found in defs.lists or among the override values. The search starts at the lowest int, which real files are unlikely to use. It also stays far from -1, the value that level() looks up for an unknown \ls.

Two overrides with the same \ls are possible in a bad file, and the later one wins in defs.overrides because insert replaces. The levels collected for each \ls should follow the same rule, so I store them under \ls even when there are none. A later entry without a format then clears the earlier one, and entries that end up empty are skipped when the copies are made. At most one copy is made for each stored override, and the existing kMaxLists check limits those to 4096.

The writer calls this same parse on the kept tables, checks overrides.contains for the \ls and compares the list's format with kept.level. Both sides should therefore agree on the new look, since reading and writing interpret the same bytes in the same way. The raw tables themselves are not altered by any of this. One thing still has to be checked: whether other code uses the values of overrides as ids to write out, because for these entries the value is now the id of a copy.

With the new lines the example comes out differently. lfoLevel holds the level read from the group, formats gets the pair of 0 and that level, and \ls2 ends up pointing at a copy of list 7. level(2, 0) then has the suffix ")", a left indent of 1080 twips, the first number 3 and, provided that \levelnfc2 maps to lower Roman as the format defines it, that style. An override \ls1 of list 7 without a format still gives the decimal level with ".".

A test should call RtfLists::parse directly with two small tables. It should pin the overridden level, a second \ls on the same list that is unchanged, and the other levels of the overridden list. It should also cover a \listlevel without \listoverrideformat, where the base look stays and the \levelstartat still restarts the numbering. Two more cases are worth having: an override of level 2 on a list with one level, where level 1 must be a disc, and an override table that ends inside a level, which must return without a crash.

@@ -16,6 +16,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace qv::editor {
 namespace {
@@ -37,6 +39,9 @@
 
     // in_ is a reference, so the byte array must outlive the Tokens. Reading covers [pos, end).
     Tokens(const QByteArray& in, qsizetype pos, qsizetype end) : in_(in), pos_(pos), end_(end) {}
+
+    // Where the next token is read from: after a control word, past the space that ends it.
+    qsizetype pos() const { return pos_; }
 
     Token next() {
         Token t;
@@ -263,11 +268,38 @@
     return l;
 }
 
+/// The level that a {\listlevel ...} group outside the list table describes; `pos` is the place
+/// after the word. The group is read as the only level of a list table of its own, so that a
+/// level means the same wherever it is written.
+RtfLists::Level levelAt(const QByteArray& in, qsizetype pos) {
+    const QByteArray body = in.mid(pos, groupEnd(in, pos) - pos);
+    const auto defs = RtfLists::parse("{\\listtable{\\list{\\listlevel " + body + "}}}", QByteArray());
+    // A list without \listid has the id 0. A group that is cut short may leave no list, and then
+    // the level has its default values.
+    return defs.lists.value(0).value(0);
+}
+
+/// The levels that an override replaces, each with its number in the list.
+using OwnLevels = QVector<QPair<int, RtfLists::Level>>;
+
+/// A copy of a list's levels with an override's own levels in their places.
+QVector<RtfLists::Level> withOwnLevels(QVector<RtfLists::Level> levels, const OwnLevels& own) {
+    for (const auto& [lvl, level] : own) {
+        // A level that the list does not have becomes the disc that level() gives for it.
+        while (levels.size() <= lvl) {
+            levels.append(RtfLists::Level());
+            levels.last().style = QTextListFormat::ListDisc;
+        }
+        levels[lvl] = level;
+    }
+    return levels;
+}
+
 } // namespace
 
 // Follows \ls through the override table to a list id and then to that list's level. Any missing
 // piece gives a disc with default values, and an override's restart for the level replaces its
-// start.
+// start. For an override with levels of its own, the list is the copy that parse() made for it.
 RtfLists::Level RtfLists::Definitions::level(int ls, int lvl) const {
     const auto list = lists.constFind(overrides.value(ls, -1));
     Level l;
@@ -352,10 +384,17 @@
     }
     {
         // {\listoverridetable {\listoverride\listid N ... {\lfolevel\listoverridestartat\levelstartat S} \ls M}}
+        // A level with a look of its own is {\lfolevel\listoverrideformat {\listlevel ...}}.
         Tokens t(overrideTable, 0, overrideTable.size());
         int depth = 0, overrideDepth = -1, lfoDepth = -1;
         int listId = 0, ls = 0, lfoIndex = 0, lfoStart = -1;
         QVector<QPair<int, int>> starts;
+        // lfoFormat and lfoLevel belong to the \lfolevel being read, and formats to the override
+        // being read. ownLevels has the formats of every override kept, by \ls.
+        bool lfoFormat = false;
+        std::optional<Level> lfoLevel;
+        OwnLevels formats;
+        QMap<int, OwnLevels> ownLevels;
         for (auto tok = t.next(); tok.kind != Tokens::Kind::End; tok = t.next()) {
             if (tok.kind == Tokens::Kind::Open) {
                 ++depth;
@@ -365,6 +404,9 @@
                 if (depth == lfoDepth) {
                     if (lfoStart >= 0)
                         starts.append({lfoIndex, lfoStart});
+                    // The level counts only together with \listoverrideformat.
+                    if (lfoFormat && lfoLevel && lfoIndex <= kMaxLevel)
+                        formats.append({lfoIndex, *lfoLevel});
                     ++lfoIndex;
                     lfoDepth = -1;
                 }
@@ -373,6 +415,8 @@
                     // beyond kMaxLevel.
                     if (defs.overrides.size() < kMaxLists) {
                         defs.overrides.insert(ls, listId);
+                        // Stored even when empty: a later override of the same \ls replaces all.
+                        ownLevels.insert(ls, formats);
                         for (const auto& [lvl, s] : starts)
                             if (lvl <= kMaxLevel)
                                 defs.restarts.insert({ls, lvl}, s);
@@ -386,9 +430,18 @@
                 overrideDepth = depth;
                 listId = ls = lfoIndex = 0;
                 starts.clear();
+                formats.clear();
             } else if (tok.word == "lfolevel" && overrideDepth >= 0 && depth == overrideDepth + 1) {
                 lfoDepth = depth;
                 lfoStart = -1;
+                lfoFormat = false;
+                lfoLevel.reset();
+            } else if (tok.word == "listoverrideformat" && lfoDepth >= 0 && depth == lfoDepth) {
+                lfoFormat = true;
+            } else if (tok.word == "listlevel" && lfoDepth >= 0 && !lfoLevel && depth == lfoDepth + 1) {
+                // The loop still goes through this group, so a \levelstartat in it gives the
+                // restart below.
+                lfoLevel = levelAt(overrideTable, t.pos());
             } else if (tok.word == "levelstartat" && lfoDepth >= 0) {
                 lfoStart = std::clamp(tok.param, 0, 32767);
             } else if (tok.word == "listid" && overrideDepth >= 0 && depth == overrideDepth) {
@@ -396,6 +449,20 @@
             } else if (tok.word == "ls" && overrideDepth >= 0 && depth == overrideDepth) {
                 ls = tok.param;
             }
+        }
+        // An override with levels of its own gets a copy of its list with these levels in it, so
+        // that other overrides of the same list keep the list as it is. The copies take ids from
+        // the lowest int up, and skip every id that the tables use.
+        const auto usedIds = defs.overrides.values();
+        int copyId = std::numeric_limits<int>::min();
+        for (auto own = ownLevels.cbegin(); own != ownLevels.cend(); ++own) {
+            if (own.value().isEmpty())
+                continue;
+            while (defs.lists.contains(copyId) || usedIds.contains(copyId))
+                ++copyId;
+            const int baseId = defs.overrides.value(own.key());
+            defs.lists.insert(copyId, withOwnLevels(defs.lists.value(baseId), own.value()));
+            defs.overrides.insert(own.key(), copyId);
         }
     }
     return defs;
